KAVU always works on one set of files for each user: the usual database, installation settings file and preferences. Anyone who wants a training copy beside the live one, or a headless sync of a second scheme, has to move files by hand and risks touching real records.

Let users start KAVU with `--data-dir=FOLDER`, so that these three files are kept in that folder, for the window as well as for `--sync` and `--restore`. Make the folder if necessary. If no usable folder is given, say so and exit with 1 instead of opening the usual data. Starts without the option must behave as before.

Both start paths build their state with a plain `kavu::AppState state;`, so neither can be pointed at other data. The first-start step is just as fixed: it passes `InstallationSettings::defaultPath()` and `AppState::defaultDatabasePath()` to `writeFirstStart`. The state holder itself is more flexible, because `AppState::Config` has `databasePath`, `installationSettingsPath` and `preferencesPath`, each documented as falling back to the usual place when empty. What is missing is a way to fill them from the command line.

I take one folder rather than a separate option for each file. With only the database redirected, a training copy would still share the sync settings in the preferences, and a `--sync` on that copy could then reach the live server. Moving all three together means a fresh folder starts without sync settings, so a headless sync there should end in `kHeadlessFailed`, which covers the case of no settings. The file names inside the folder are fixed: `kavu.db`, `installation.conf` and `preferences.ini`.

The option has to be read before the headless check, because the headless modes need it too. I take it out of `arguments` before `parseHeadlessArguments` sees the list. That function then receives what it would get today without the option, and I do not depend on how it treats an argument it does not know. The `--version` answer stays ahead of this step, so asking for the version still creates no folder and opens nothing.

Take `kavu --data-dir=/srv/training --sync`. Under the present lines nothing interprets the first argument. If the sync is still recognised, it runs on the user's usual database, which is the worst outcome for someone who believes they are on a copy. Under the new lines `takeDataFolder` gives `/srv/training` and leaves only `--sync`. The headless state is then built with `/srv/training/kavu.db` and the two neighbouring files. A plain `kavu --sync` yields no folder, so `config` keeps its empty paths and means the same as a default state.

The mistaken forms need a firm answer. `--data-dir /srv/training`, with a space, leaves the bare option in the list. Splitting at the first `=` then gives an empty text, and the program prints its message to `stderr` and returns 1. `--data-dir=` ends the same way, and so does a path that `mkpath` cannot make, for instance one that is already an ordinary file. The value 1 equals `kHeadlessFailed`, so a script that already checks the headless exit codes reads it correctly. Falling back to the usual data with a warning would defeat the purpose of the option.

A few inputs deserve care. Because the value is everything after the first `=`, a folder such as `/srv/a=b` survives intact. If the option is repeated, the last one counts and all of them are removed from the list. A relative folder becomes absolute through `absoluteFilePath`, so a later change of working directory does not matter. A `~` after the equals sign is left as it is by many shells, so users should write the full path or `$HOME` there.

The first-start step must follow the same choice. Otherwise a new folder would get no first passwords of its own, or the usual settings file could be written for a database nobody is opening. When a folder is given I pass its settings and database paths, and otherwise the two defaults. I still ask for the defaults at this point and not earlier, because `defaultPath()` lies in the application's configuration folder, which probably depends on the names set just above. The calls also stay inside the `try`.

Two things stay shared on purpose. `credentials` is left null, so the platform's keyring is still used; whether sync secrets saved from two folders would collide there depends on how its entries are named, and that still has to be checked. `reportPlatformServices()` also goes on checking the machine's own services, so it may mention the Documents folder even when the database lives elsewhere. That line is harmless, and start-up continues after it.

The local `runHeadless` gains a fourth parameter and now has as many as `kavu::runHeadless`, but an `int` cannot bind to `AppState&`, so the call in `main` stays unambiguous. A test would best run the program itself: a window start with a new folder should leave `installation.conf` there and nothing in the usual places, the bare option should exit with 1, and `--version` beside the option should create no folder. The comment in `nameTheApplication` also needs a qualification, since the names no longer place the preferences when a folder is given.

@@ -7,6 +7,7 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QTextStream>
 
@@ -16,18 +17,47 @@
 
 void nameTheApplication()
 {
-    // These names place the preferences: the window and the headless modes share them.
+    // These names place the preferences, unless `--data-dir` does: the window and the
+    // headless modes share them.
     QCoreApplication::setOrganizationName(QStringLiteral("KAVU"));
     QCoreApplication::setApplicationName(QStringLiteral("kavu_scheme"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KAVU_VERSION));
 }
 
+// Takes `--data-dir=FOLDER` out of `arguments` (the last one counts) and gives the
+// folder: absent without the option, empty when the option names none.
+std::optional<QString> takeDataFolder(QStringList& arguments)
+{
+    std::optional<QString> folder;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--data-dir") ||
+            argument.startsWith(QLatin1String("--data-dir=")))
+            folder = arguments.takeAt(i).section(QLatin1Char('='), 1);
+        else
+            ++i;
+    }
+    return folder;
+}
+
+// Keeps the application's files in `folder` instead of their usual places.
+kavu::AppState::Config configIn(const QString& folder)
+{
+    const QDir dir(folder);
+    kavu::AppState::Config config;
+    config.databasePath = dir.absoluteFilePath(QStringLiteral("kavu.db"));
+    config.installationSettingsPath = dir.absoluteFilePath(QStringLiteral("installation.conf"));
+    config.preferencesPath = dir.absoluteFilePath(QStringLiteral("preferences.ini"));
+    return config;
+}
+
 // `kavu --sync` and `kavu --restore [--yes]`: no window, no display needed.
-int runHeadless(int argc, char* argv[], const kavu::HeadlessRequest& request)
+int runHeadless(int argc, char* argv[], const kavu::HeadlessRequest& request,
+                const kavu::AppState::Config& config)
 {
     QCoreApplication app(argc, argv);
     nameTheApplication();
-    kavu::AppState state;
+    kavu::AppState state(config);
     QTextStream in(stdin);
     QTextStream out(stdout);
     auto running = kavu::runHeadless(state, request, in, out);
@@ -46,9 +76,18 @@
         std::printf("kavu %s\n", KAVU_VERSION);
         return 0;
     }
+    kavu::AppState::Config config;  // empty paths: the usual places
+    if (const std::optional<QString> folder = takeDataFolder(arguments)) {
+        if (folder->isEmpty() || !QDir().mkpath(*folder)) {
+            std::fputs("kavu: --data-dir=FOLDER needs a folder that exists or can be made\n",
+                       stderr);
+            return 1;
+        }
+        config = configIn(*folder);
+    }
     kavu::HeadlessRequest request;
     if (kavu::parseHeadlessArguments(arguments, request))
-        return runHeadless(argc, argv, request);
+        return runHeadless(argc, argv, request, config);
 
     QApplication app(argc, argv);
     nameTheApplication();
@@ -60,8 +99,11 @@
     // A package cannot write a user's first passwords: the first start does,
     // and says them once on the terminal, as the installer would.
     try {
+        const bool ownFolder = !config.databasePath.isEmpty();
         if (const std::optional<QString> message = kavu::InstallationSettings::writeFirstStart(
-                kavu::InstallationSettings::defaultPath(), kavu::AppState::defaultDatabasePath())) {
+                ownFolder ? config.installationSettingsPath
+                          : kavu::InstallationSettings::defaultPath(),
+                ownFolder ? config.databasePath : kavu::AppState::defaultDatabasePath())) {
             std::fputs(message->toLocal8Bit().constData(), stdout);
             std::fflush(stdout);
         }
@@ -69,7 +111,7 @@
         std::fprintf(stderr, "%s\n", e.what());
     }
 
-    kavu::AppState state;
+    kavu::AppState state(config);
     std::unique_ptr<kavu::KAVUApp> window;
     kavu::detach(kavu::startApplication(state, window), "Start-up");
     return app.exec();
